The scroll bar beside the plot shows roughly where the view is, but never says which plot areas are in view or how many there are. With many cameras a user has to guess how far to scroll. While the bar is there, hovering over it and dragging its slider should tell the areas in view and their total, and assistive tools should get the same information.

The bar already holds everything the user wants to know. In inView() its range runs from 0 to count - fitting, its page step is fitting and its value is the position of the first area in view. None of this is available as text: the constructor gives the bar the accessible name "Plot areas", and that is all. With 5 cameras plotted, 3 of them fitting and position 1, the bar has range 0 to 2, page step 3 and value 1, and the user sees only a slider in the middle.

I want the text "Plot areas 2 to 4 of 5" for that example. Whenever the bar is visible, count is greater than fitting, so its maximum plus its page step is exactly count: 2 + 3 = 5. A small function, placeText(), can therefore derive the text from the bar and a position, with no new member in the class. When only one area fits, "areas 4 to 4" would read badly, so that case gets its own wording. With 5 cameras, page step 1 and position 3, the maximum is 4 and the text is "Plot area 4 of 5". inView() is the right place to set the tool tip and the accessible description, because that is where the range, page step and value are brought up to date.

A tool tip set there appears only when the pointer rests on the bar, which does not help during a drag, when the number matters most. So I also connect sliderMoved and show the tip at the cursor. Reusing bar->toolTip() in that handler would be wrong: Qt emits sliderMoved before the value changes, so the stored text would lag one step behind. The handler passes the new position to placeText() instead. QToolTip hides the tip by itself when the mouse button is released, so no extra handling is needed there. I leave valueChanged alone as a trigger, because it also fires for the Page Up and Page Down actions, and a tip popping up at the cursor for a key press would be a nuisance.

When all areas fit, the bar is hidden and the sum of maximum and page step need not be the count: with no camera, a page step of 1 would give "Plot area 1 of 1". For that reason both texts are empty unless count is greater than fitting. The signal blocker in inView() does not get in the way, since setting a tool tip or a description does not depend on the bar's signals. The bar's range, value, visibility and geometry are computed as before. How the tip looks beside the dark style that look::makeDark() gives the bar still has to be checked on screen.

A test can find the bar by its object name "areaBar" and compare its tool tip and accessible description with the two example texts. It should also pin down that both are empty once every area fits.

@@ -5,12 +5,25 @@
 #include <algorithm>
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QCursor>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QToolTip>
 
 #include "Look.h"
 
 static constexpr int barPixels = 9;
+
+// Which areas are in view with the bar at that position. Only for a bar that is needed: its maximum and its page step
+// then add up to the number of plotted cameras.
+static QString placeText(const QScrollBar& bar, int position)
+{
+    const int fitting = bar.pageStep();
+    const int count = bar.maximum() + fitting;
+    if (fitting == 1)
+        return AreaPager::tr("Plot area %1 of %2").arg(position + 1).arg(count);
+    return AreaPager::tr("Plot areas %1 to %2 of %3").arg(position + 1).arg(position + fitting).arg(count);
+}
 
 AreaPager::AreaPager(QWidget* plotWidget)
     : QObject(plotWidget), plot(plotWidget), bar(new QScrollBar(Qt::Vertical, plotWidget))
@@ -20,6 +33,10 @@
     look::makeDark(bar, barPixels);
     bar->hide();
     connect(bar, &QScrollBar::valueChanged, this, &AreaPager::moveTo);
+    // Comes before the value changes, so the bar's own tool tip is still that of the former position.
+    connect(bar, &QScrollBar::sliderMoved, this, [this](int position) {
+        QToolTip::showText(QCursor::pos(), placeText(*bar, position), bar);
+    });
 }
 
 QList<VNCORE_HANDLE> AreaPager::inView(const QList<VNCORE_HANDLE>& plotted)
@@ -45,6 +62,9 @@
     bar->setPageStep(fitting);
     bar->setValue(position);
     bar->setVisible(count > fitting);
+    const QString place = count > fitting ? placeText(*bar, position) : QString();
+    bar->setToolTip(place);
+    bar->setAccessibleDescription(place);
     bar->setGeometry(plot->width() - bar->sizeHint().width(), 0, bar->sizeHint().width(), plot->height());
     return cameras.mid(position, fitting);
 }
